A cancelled study analysis still waits for the engine's batch lock, both before its first search and when it takes the lock again after a timeout. This delays the cancellation and can report it as an engine failure. A stop requested before either wait should end the run as cancelled without acquiring the lock.

At present the job reads `cancel` and `laneStop` in one place, at the top of the loop over the positions. By then `BatchLock lock(engine)` has already acquired the lock. `acquireBatchLock` blocks in arrival order, so a run cancelled before its job starts still queues behind other batch work only to give the lock straight back. The recovery branch has the same flaw: after a recoverable error it calls `lock.retake()`, which waits again, and the stop is noticed only at the next position. Acquiring can also throw, and then the outcome carries the driver's error, so `isCancelled()` answers false for a run that the user did cancel.

Take four positions and a token stopped before the job starts. Today the job acquires the lock and throws `CancelledError` at `i == 0`; if the acquire throws `batchLockDrainFailed`, the run ends with that error instead. With a check ahead of the lock, it ends with `CancelledError` in both cases and acquires nothing. Now suppose the second search throws `batchSearchTimedOut` with `budget` at 5, and the stop arrives during that search. Today the lock is released and acquired a second time before `i == 2` throws. With a check before `retake`, the run ends there and the one lock it holds is released once.

I put the test in a small local lambda, so the three checks cannot drift apart on which stops count. Catching a failed acquire and turning it into a cancellation afterwards would correct the outcome but keep the wait, so checking beforehand is better. The acquire takes no stop token, so a stop that arrives during the wait is still seen only afterwards. Throwing from inside the handler is safe, because the sibling handlers are skipped, just as when `retake` throws.

Two edge cases change with this. A cancelled run with no positions now ends as cancelled, where the loop never checked before. A stop during a recoverable failure at the last position also cancels while budget remains, where today a successful retake leads to a partial analysis. A stop during a last search that succeeds still yields an analysis, so the comment in the loop needs new wording. Tests should count acquires on a scripted engine for a token stopped up front and for one stopped during a timed-out search, and should check `isCancelled()` when a further acquire would throw.

@@ -130,15 +130,21 @@
                  fail, done, total](std::stop_token laneStop) mutable {
         Evaluations evaluations;
         try {
+            const auto throwIfCancelled = [&cancel, &laneStop] {
+                if (cancel.stop_requested() || laneStop.stop_requested())
+                    throw CancelledError();
+            };
+            // Checked before the lock as well: acquiring it can wait for other batch work, or
+            // fail and hide the cancellation behind its own error.
+            throwIfCancelled();
             // Lives inside the try block, so the engine is unlocked before either outcome is
             // posted. When the acquire itself throws, the run ends through `fail`.
             BatchLock lock(engine);
             int budget = recoveryBudget;
             for (int i = 0; i < total; ++i) {
-                // Checked between positions only: a stop requested after the last check still ends
-                // in an analysis.
-                if (cancel.stop_requested() || laneStop.stop_requested())
-                    throw CancelledError();
+                // A search that is under way is not interrupted: a stop requested after the last
+                // check still ends in an analysis.
+                throwIfCancelled();
                 const auto& position = positions[std::size_t(i)];
                 try {
                     const CachedEvaluation result =
@@ -153,6 +159,8 @@
                 } catch (const EngineDriverException& error) {
                     // The position stays without evaluation either way.
                     if (isRecoverable(error.error()) && budget > 0) {
+                        // A cancelled run has no use for the lock, so it does not wait for it.
+                        throwIfCancelled();
                         // An exception thrown here skips the sibling handlers and reaches the
                         // outer one, so a lock that cannot be retaken ends the run. Once the
                         // budget is spent, the same errors only skip their position.
